The byte string's double-byte rules for code page 932 are only partly pinned by the unit tests. Lower-casing is not tested. The boundaries of the lead-byte ranges are not checked. The one check that orders a double-byte character after a single byte would also pass if the comparison went plainly byte by byte. Please cover lower-casing, the classification of lead bytes, and the ordering of double-byte characters, including strings that hold NUL bytes. A mistake in these rules corrupts or misorders Japanese text, and the tests should catch it.

The opening comment promises "code page 932 aware upper-casing", and that is the half of case conversion the tests hold to: `MakeUpperNeverTouchesATrailByte` is there, but `MakeLower` has no counterpart. The header makes the same promise for both functions, namely that only single-byte ASCII letters change and the trail byte of a double-byte character stays as it is. The risk is also the same in both directions, because a trail byte can have the value of an upper-case letter just as easily as that of a lower-case one.

The comparison test has a subtler gap. Its last check says that 0x8140 sorts after any single byte, but the single byte it uses is `z`, which is 0x7A or 122. The lead byte 0x81 is 129, so a plain unsigned byte comparison already puts the double-byte character second. The check is correct, yet it cannot tell a multibyte comparison from a byte-wise one, and that difference is what its comment is about.

A half-width katakana byte separates the two. 0xB1 is 177 and is a single byte in this code page. Compared byte by byte, 0x81 is below 0xB1, so the pair 0x81 0x40 would come first. Compared as characters, 0x8140 is 33088 against 177, so the pair comes second. With `z` both methods give a positive result; with 0xB1 only the multibyte one does. I add that input, and the mirrored form with 0xDF, the last half-width katakana, so that both argument orders are covered. I keep the `z` check, since it is still a true statement about ordinary ASCII.

Two characters with the same lead byte are worth a line as well. 0x83 0x41 must sort before 0x83 0x43, which shows that the trail byte takes part in the value. I also run the 0xB1 case through `CString::Compare` with a C string, because the header documents that member as multibyte-aware, and probably more code goes through it than through the free function.

All of this rests on knowing which bytes begin a pair. `fw::IsLeadByte932` accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one there would probably surface only for a few rare characters, so a handful of sample bytes is weak protection. There are just 256 possible values, so I describe them as five adjoining ranges and check each byte. That settles 0x80, 0xA0, 0xDF and 0xFD as single bytes and 0x81, 0x9F, 0xE0 and 0xFC as lead bytes. The loop counter is an `int`, because an `unsigned char` counter could never pass 0xFF and the last range would not end.

For lower-casing I write a table of its own and leave the upper-casing one alone. A third column on the existing table would be shorter, but an input such as `true` is already lower case and would prove almost nothing. The new inputs carry capitals where they matter. `A`, 0x83, `A`, `B` must become `a`, 0x83, `A`, `b`: the second `A` is a trail byte and stays, while a conversion unaware of pairs would turn it into `a`. The rows also cover the second lead range through 0xE0, a letter after the single byte 0xB1, a lead byte at the very end, and a letter beyond an embedded NUL.

Embedded NULs matter for ordering too. The existing check shows that `ab\0c` and `ab\0d` are unequal at length 4, but unequal does not say which comes first. I expect both `Compare` and `fw::CompareMultibyte` to put the first before the second. `_mbscmp`, by contrast, stops at the first NUL as the C library does, so the same two strings give 0 there. Having both facts in the tests keeps anyone from swapping one function for the other as if they were equivalent.

For unequal strings I assert only the sign of a comparison. The C library convention promises no particular magnitude, and a test for exactly 1 or -1 would tie the implementation to something callers should not rely on. The `sv` literals need one more using directive; they carry their length, so the NUL inside survives, which a bare literal converted to `std::string_view` would not allow.

Nothing in the string class has to change for this: each expectation follows from the rules its header states. If one of them fails, the fault most likely lies in the implementation rather than in the test. The opening comment should name casing and comparison together, since upper-casing alone no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// The byte string: code page 932 aware upper-casing, clamped substrings, byte-wise search.
+// The byte string: code page 932 aware casing and comparison, clamped substrings, byte-wise search.
 #include <gtest/gtest.h>
 
 #include "framework/core/CString.h"
@@ -6,6 +6,25 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+TEST(CStringTest, LeadBytesFormTwoRanges) {
+  struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana are single bytes
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(fw::IsLeadByte932(static_cast<unsigned char>(byte)), r.lead) << byte;
+    }
+  }
+}
 
 TEST(CStringTest, MakeUpperNeverTouchesATrailByte) {
   struct {
@@ -26,6 +45,25 @@
   for (const auto& c : cases) {
     CString s{std::string_view(c.in)};
     s.MakeUpper();
+    EXPECT_EQ(s.Str(), c.out) << c.in;
+  }
+}
+
+TEST(CStringTest, MakeLowerNeverTouchesATrailByte) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"TrUe1", "true1"},
+      // 0x83 0x41 is a katakana whose trail byte looks like 'A'.
+      {"A\x83" "A" "B", "a\x83" "A" "b"},
+      {"\xE0" "A" "C", "\xE0" "A" "c"},
+      {"\xB1" "A", "\xB1" "a"},
+      {"A\x83", "a\x83"},
+      {"X\0Y"s, "x\0y"s},
+  };
+  for (const auto& c : cases) {
+    CString s{std::string_view(c.in)};
+    s.MakeLower();
     EXPECT_EQ(s.Str(), c.out) << c.in;
   }
 }
@@ -59,6 +97,8 @@
   CString jp("\x83\x41\x83\x43");  // two double-byte characters
   EXPECT_EQ(jp.GetLength(), 4);
   EXPECT_NE(CString("ab\0c", 4), CString("ab\0d", 4)) << "comparison sees every byte";
+  EXPECT_LT(CString("ab\0c", 4).Compare(CString("ab\0d", 4)), 0);
+  EXPECT_LT(fw::CompareMultibyte("ab\0c"sv, "ab\0d"sv), 0);
 }
 
 TEST(CStringTest, MultibyteComparison) {
@@ -71,6 +111,12 @@
   EXPECT_NE(cmp("True", "TRUE"), 0) << "case-sensitive";
   // A double-byte character compares as one 16-bit value: 0x8140 sorts after any single byte.
   EXPECT_GT(cmp("\x81\x40", "z"), 0);
+  // 0xB1 and 0xDF are single bytes above 0x81: comparing byte by byte would reverse the order.
+  EXPECT_GT(cmp("\x81\x40", "\xB1"), 0);
+  EXPECT_LT(cmp("\xDF", "\x81\x40"), 0);
+  EXPECT_GT(CString("\x81\x40").Compare("\xB1"), 0);
+  EXPECT_LT(cmp("\x83\x41", "\x83\x43"), 0) << "same lead byte, the trail byte decides";
+  EXPECT_EQ(cmp("ab\0c", "ab\0d"), 0) << "stops at the first NUL";
 }
 
 }  // namespace
